The symbol benchmarks time symbols in their simplest form only. Line symbols are a single chain of plain dashes, and hatched areas are about 45 px across with one layer of whole horizontal lines. A slowdown in ticks, in symbols of two chains, in upright, slanted, crossed or dashed hatching, or in large areas would go unnoticed. Please time these forms as well, including a ticked line across the window at both existing lengths, and give large areas a Qt counterpart. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The line part of this benchmark builds its symbol with `MakeDashed`, which creates one `TRetezovaZnacka` holding exactly one `TLinZnacka` and never sets `Uhel`. `BM_DashedLineSymbols` calls it once with 40 and 15, and the window benchmark calls it once with 4 and 1.5. So whatever happens when a pattern has more than one element, when an element stands at an angle to the line, or when a symbol has a second chain is not timed at all.

The area part has the same limit. `BM_HatchedAreaSymbols` creates one `TVrstvaSraf`, leaves its `Direction` at the default `hd0`, and gives it one `TSrafa` with `Dashed` left false. `THatchDirection` has three other values. The slanted ones are probably painted by a routine of their own, because a slanted line cannot be drawn as a run along one pixel row or column. A regression there would not move any figure in the present run.

Size is the third gap. `Areas` always makes quadrilaterals from a 45 px square with corners moved by up to 15 px. With a line every 8 px, such an area has about six hatch lines, so the cost of setting up the scan for each area weighs heavily against the cost of the lines themselves. Areas ten times as wide shift that balance, and the two figures together tell which part has become slower.

I want each new figure to have an anchor in the same run, since the opening comment states that as the purpose of the file. A ticked symbol is compared with the dashed symbol on the same 100000 lines. A symbol of two chains uses exactly the dashed chain and the ticked chain, so its time should be near the sum of the other two. The upright, slanted, crossed and dashed hatchings are compared with the horizontal one on the same areas. Large areas need their own anchor, so Qt's brush paints the same large polygons.

The simplest way would be to copy `BM_DashedLineSymbols` and `BM_HatchedAreaSymbols` once for each form. That repeats the device setup, the loop and the item count many times, and the copies could drift apart until the comparison no longer means anything. Google Benchmark's `Arg` is another option, but it would append the argument to the names of the existing benchmarks, and earlier figures would no longer line up by name. I prefer shared functions that take the shape of the symbol, with a one-line benchmark for each form.

For lines, a small `ElementShape` holds the length, the gap and the angle of an element, and a `ChainShape` is a vector of them. `AddChain` takes over the work of `MakeDashed`: the pen of 0.2 stays, and each element still gets its `Velikost` and `Vzdalenost` before `Prepare` is called. The angle goes into `Uhel` before `Prepare` as well, because `Prepare` probably computes the element's points from it.

The order of construction matters. Today `Device()` runs before the `TLiniovaZnacka` is created, and `Device()` calls `RegisterCartographyClasses`. If the one-line benchmarks built finished symbols and passed them in, the elements would exist before the registration. It has yet to be checked whether that would do harm, but there is no reason to risk it. `LineSymbols` and `HatchedAreaSymbols` therefore receive plain shapes and build the symbol after the device, and `LineAcrossTheWindow` keeps its own registration call at the top.

The existing line figure must not move. `kDashes` is one element of length 40 with a gap of 15 and an angle of 0. That gives the same single-element chain as `MakeDashed(symbol, 40, 15)`, with `Uhel` set to the 0 it already defaults to. `kTickedDashes` has a dash of 40 with a gap of 5, followed by a tick of 8 at a right angle with a gap of 15. Every repeat of that pattern covers at least the dash and the two gaps, so the walk always moves on.

The window benchmark deserves the ticked form too. Its comment demands that a line of 10^9 m costs only what the window shows, which means that the walk has to pass over the part outside without visiting each repeat. With a single element that is easy to get right. With two elements the walk must also find the right place inside the pattern, and an error there could turn into a visit of every repeat. The ticked pattern is one tenth of the other in metres, which gives the same pixels at 10 px a metre.

For areas, `Areas` takes a count and a side, and its bounds are derived from the side. With a side of 45, `side / 3` is 15 and `kSide - side - side / 3` is 3940, which equals the present `kSide - 60`. The seed stays 17 and the draws come in the same order, so the 10000 small areas are the same polygons as before. With a side of 450 the wobble reaches 150 and the start reaches 3400, so the farthest corner is at 4000, just as it is for the small areas today.

I chose 100 large areas because 100 squares of 450 px cover as much as 10000 squares of 45 px, namely 20,250,000 px. The number of hatched pixels is then about equal in both runs, while the number of areas and hatch lines is far smaller. The items reported per second count areas, so this rate cannot be compared between the two sizes. The time per iteration can, and so can the ratio to Qt at each size.

In the hatched symbol, the line width of 1, the spacing of 7 and the colour 13 apply to every layer, so the direction and the dashes are the only differences between forms. The dash fields are written only for a dashed layer, with 3, 10 and 3, which makes a period of 16 px. A plain layer keeps the zeros it has now, and `BM_HatchedAreaSymbols` builds the same symbol as today.

There are side effects on the file and on a run. `std::clamp` is already used without `<algorithm>` and `std::int32_t` without `<cstdint>`, so I include both along with `<numbers>`, which the right angle needs. A full run takes longer because of the new benchmarks, but a name filter still selects the old ones alone. The opening comment has to say which figure anchors which, or the new results are hard to read.

These are measurements, so there is no pass or fail to assert. What should be checked is that the old names are still registered and that the old workloads are unchanged, which follows from the values above. In the results, the ticked 10^9 m line should stay close to the ticked 110 m line, the two-chain symbol should be near the sum of its parts, and the crossed hatching should be near twice the slanted one. A clear departure from any of these points to the drawing code.

@@ -1,10 +1,15 @@
 // The symbols against their anchors in the same run, all with 1-px pens on
 // one 4000 x 4000 bitmap: dashed lines against the plain lines of the same
 // device, stroke-font texts against Qt's own text of the same height, and
-// hatched areas against Qt's horizontal-line brush.
+// hatched areas against Qt's horizontal-line brush.  Line symbols with ticks
+// or with two chains stand against the dashed ones, and upright, slanted,
+// crossed and dashed hatching against the plain horizontal one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,10 @@
 constexpr int kTexts = 100000;
 constexpr int kTextHeight = 12;
 constexpr int kAreas = 10000;
+constexpr int kAreaSide = 45;
+// Ten times as wide and a hundredth as many: the same surface in all.
+constexpr int kLargeAreas = 100;
+constexpr int kLargeAreaSide = 450;
 
 // One world unit a pixel, world (x, side - y) at pixel (x, y).
 std::unique_ptr<TBitmapDevice> Device() {
@@ -66,53 +75,96 @@
 }
 BENCHMARK(BM_PlainLinesOfTheDevice)->Unit(benchmark::kMillisecond);
 
-// One chain of dashes with their gaps, in world units, drawn with a pen of
-// 0.2 mm (1 px at virtual scale 5000).
-void MakeDashed(TLiniovaZnacka& symbol, double dashLength, double gap) {
+// An element of a chain: its length and the gap after it in world units, and
+// its angle to the line in radians (0 for a dash, a right angle for a tick).
+struct ElementShape {
+  double Length = 0;
+  double Gap = 0;
+  double Angle = 0;
+};
+using ChainShape = std::vector<ElementShape>;
+
+// Adds a chain of these elements, drawn with a pen of 0.2 mm (1 px at
+// virtual scale 5000).
+void AddChain(TLiniovaZnacka& symbol, const ChainShape& shape) {
   auto chain = std::make_unique<TRetezovaZnacka>();
   chain->Sila = 0.2;
-  auto dash = std::make_unique<TLinZnacka>();
-  dash->Velikost = dashLength;
-  dash->Vzdalenost = gap;
-  dash->Prepare();
-  chain->AddElement(std::move(dash));
+  for (const ElementShape& part : shape) {
+    auto element = std::make_unique<TLinZnacka>();
+    element->Velikost = part.Length;
+    element->Vzdalenost = part.Gap;
+    element->Uhel = part.Angle;
+    element->Prepare();
+    chain->AddElement(std::move(element));
+  }
   symbol.Chains.push_back(std::move(chain));
 }
 
-void BM_DashedLineSymbols(benchmark::State& state) {
+// Dashes of 40 px and gaps of 15 px.
+const ChainShape kDashes = {{40, 15}};
+// The same dashes, each followed by a tick of 8 px.
+const ChainShape kTickedDashes = {{40, 5}, {8, 15, std::numbers::pi / 2}};
+
+// The symbol of these chains along every line.
+void LineSymbols(benchmark::State& state, const std::vector<ChainShape>& chains) {
   const auto lines = Lines();
   const auto device = Device();
-  // Dashes of 40 px and gaps of 15 px.
   TLiniovaZnacka symbol;
-  MakeDashed(symbol, 40, 15);
+  for (const ChainShape& chain : chains) AddChain(symbol, chain);
   for (auto _ : state)
     for (const auto& line : lines) symbol.Draw(*device, {}, false, line, 13);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_DashedLineSymbols(benchmark::State& state) { LineSymbols(state, {kDashes}); }
 BENCHMARK(BM_DashedLineSymbols)->Unit(benchmark::kMillisecond);
 
-// A window of 1000 x 1000 pixels over 100 x 100 m, and one dashed line of
-// the symbol across it, clipped to it as the line interpret draws it: 110 m
+void BM_TickedLineSymbols(benchmark::State& state) { LineSymbols(state, {kTickedDashes}); }
+BENCHMARK(BM_TickedLineSymbols)->Unit(benchmark::kMillisecond);
+
+// Both chains above in one symbol: about the sum of the two.
+void BM_TwoChainLineSymbols(benchmark::State& state) { LineSymbols(state, {kDashes, kTickedDashes}); }
+BENCHMARK(BM_TwoChainLineSymbols)->Unit(benchmark::kMillisecond);
+
+// The chains above at the window's 10 px a metre.
+const ChainShape kWindowDashes = {{4, 1.5}};
+const ChainShape kWindowTickedDashes = {{4, 0.5}, {0.8, 1.5, std::numbers::pi / 2}};
+
+// A window of 1000 x 1000 pixels over 100 x 100 m, and one line of the
+// chain's symbol across it, clipped to it as the line interpret draws it: 110 m
 // long, the anchor, or 10^9 m, whose walk must cost what the window shows.
-void DashedLineAcrossTheWindow(benchmark::State& state, double length) {
+void LineAcrossTheWindow(benchmark::State& state, double length, const ChainShape& chain) {
   RegisterCartographyClasses();
   TBitmapDevice device;
   device.SetOwnsBitmap(true);
   device.SetBitmap(platform::Bitmap::Create(1000, 1000).release());
   device.Projection()->Calculate({50, 50}, device.Page(), device.Page()->HRes() * 0.1);
-  // Dashes of 4 m (40 px) and gaps of 1.5 m.
   TLiniovaZnacka symbol;
-  MakeDashed(symbol, 4, 1.5);
+  AddChain(symbol, chain);
   const std::vector<TRealPoint> line = {{50 - length / 2, 50.3}, {50 + length / 2, 50.3}};
   for (auto _ : state) symbol.Draw(device, {0, 0, 100, 100}, true, line, 13);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DashedLineOf110MetresAcrossTheWindow(benchmark::State& state) { DashedLineAcrossTheWindow(state, 110); }
+void BM_DashedLineOf110MetresAcrossTheWindow(benchmark::State& state) {
+  LineAcrossTheWindow(state, 110, kWindowDashes);
+}
 BENCHMARK(BM_DashedLineOf110MetresAcrossTheWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_DashedLineOf1e9MetresAcrossTheWindow(benchmark::State& state) { DashedLineAcrossTheWindow(state, 1e9); }
+void BM_DashedLineOf1e9MetresAcrossTheWindow(benchmark::State& state) {
+  LineAcrossTheWindow(state, 1e9, kWindowDashes);
+}
 BENCHMARK(BM_DashedLineOf1e9MetresAcrossTheWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_TickedLineOf110MetresAcrossTheWindow(benchmark::State& state) {
+  LineAcrossTheWindow(state, 110, kWindowTickedDashes);
+}
+BENCHMARK(BM_TickedLineOf110MetresAcrossTheWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_TickedLineOf1e9MetresAcrossTheWindow(benchmark::State& state) {
+  LineAcrossTheWindow(state, 1e9, kWindowTickedDashes);
+}
+BENCHMARK(BM_TickedLineOf1e9MetresAcrossTheWindow)->Unit(benchmark::kMicrosecond);
 
 std::vector<platform::PixelPoint> Places(int count) {
   std::mt19937 random(13);
@@ -157,50 +209,97 @@
 }
 BENCHMARK(BM_StrokeFontTexts)->Unit(benchmark::kMillisecond);
 
-// Quadrilaterals about 40 px across.
-void Areas(std::vector<platform::PixelPoint>& points, std::vector<std::int32_t>& counts) {
+// Quadrilaterals: squares of that side in pixels, each corner moved by up to
+// a third of it.
+void Areas(int count, int side, std::vector<platform::PixelPoint>& points, std::vector<std::int32_t>& counts) {
   std::mt19937 random(17);
-  std::uniform_int_distribution<int> place(0, kSide - 60), wobble(0, 15);
-  for (int i = 0; i < kAreas; ++i) {
+  std::uniform_int_distribution<int> place(0, kSide - side - side / 3), wobble(0, side / 3);
+  for (int i = 0; i < count; ++i) {
     const int x = place(random), y = place(random);
     points.push_back({x + wobble(random), y + wobble(random)});
-    points.push_back({x + 45 + wobble(random), y + wobble(random)});
-    points.push_back({x + 45 + wobble(random), y + 45 + wobble(random)});
-    points.push_back({x + wobble(random), y + 45 + wobble(random)});
+    points.push_back({x + side + wobble(random), y + wobble(random)});
+    points.push_back({x + side + wobble(random), y + side + wobble(random)});
+    points.push_back({x + wobble(random), y + side + wobble(random)});
     counts.push_back(4);
   }
 }
 
-void BM_QtHorizontalPatternAreas(benchmark::State& state) {
+void QtHorizontalPatternAreas(benchmark::State& state, int count, int side) {
   std::vector<platform::PixelPoint> points;
   std::vector<std::int32_t> counts;
-  Areas(points, counts);
+  Areas(count, side, points, counts);
   auto bitmap = platform::Bitmap::Create(kSide, kSide);
   for (auto _ : state) platform::PaintHatchedPolygonsWithQt(*bitmap, points, counts, 0);
-  state.SetItemsProcessed(state.iterations() * kAreas);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_QtHorizontalPatternAreas(benchmark::State& state) { QtHorizontalPatternAreas(state, kAreas, kAreaSide); }
 BENCHMARK(BM_QtHorizontalPatternAreas)->Unit(benchmark::kMillisecond);
 
-void BM_HatchedAreaSymbols(benchmark::State& state) {
+void BM_QtHorizontalPatternLargeAreas(benchmark::State& state) {
+  QtHorizontalPatternAreas(state, kLargeAreas, kLargeAreaSide);
+}
+BENCHMARK(BM_QtHorizontalPatternLargeAreas)->Unit(benchmark::kMillisecond);
+
+// A layer of hatching: its direction, and whether its lines are dashed.
+struct LayerShape {
+  THatchDirection Direction = hd0;
+  bool Dashed = false;
+};
+
+void HatchedAreaSymbols(benchmark::State& state, int count, int side, const std::vector<LayerShape>& layers) {
   std::vector<platform::PixelPoint> pixels;
   std::vector<std::int32_t> counts;
-  Areas(pixels, counts);
+  Areas(count, side, pixels, counts);
   std::vector<TDevicePoint> points;
   for (const auto& p : pixels) points.push_back({p.X, p.Y});
   const auto device = Device();
-  // Lines of 1 px every 8 px, as Qt's pattern.
+  // Lines of 1 px every 8 px, as Qt's pattern; dashes repeat every 16 px.
   TPlosnaZnacka symbol;
-  auto layer = std::make_unique<TVrstvaSraf>();
-  auto set = std::make_unique<TSrafa>();
-  set->Sirka = 1;
-  set->Vzdalenost = 7;
-  set->Barva = 13;
-  layer->Sets.push_back(std::move(set));
-  symbol.Layers.push_back(std::move(layer));
+  for (const LayerShape& shape : layers) {
+    auto layer = std::make_unique<TVrstvaSraf>();
+    layer->Direction = shape.Direction;
+    auto set = std::make_unique<TSrafa>();
+    set->Sirka = 1;
+    set->Vzdalenost = 7;
+    set->Barva = 13;
+    if (shape.Dashed) {
+      set->Dashed = true;
+      set->D1 = 3;
+      set->DelkaVzoru = 10;
+      set->D2 = 3;
+    }
+    layer->Sets.push_back(std::move(set));
+    symbol.Layers.push_back(std::move(layer));
+  }
   for (auto _ : state)
-    for (int i = 0; i < kAreas; ++i) symbol.Draw(*device, &points[static_cast<std::size_t>(i) * 4], &counts[0], 1);
-  state.SetItemsProcessed(state.iterations() * kAreas);
-}
+    for (int i = 0; i < count; ++i) symbol.Draw(*device, &points[static_cast<std::size_t>(i) * 4], &counts[0], 1);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_HatchedAreaSymbols(benchmark::State& state) { HatchedAreaSymbols(state, kAreas, kAreaSide, {{hd0}}); }
 BENCHMARK(BM_HatchedAreaSymbols)->Unit(benchmark::kMillisecond);
 
+void BM_HatchedLargeAreaSymbols(benchmark::State& state) {
+  HatchedAreaSymbols(state, kLargeAreas, kLargeAreaSide, {{hd0}});
+}
+BENCHMARK(BM_HatchedLargeAreaSymbols)->Unit(benchmark::kMillisecond);
+
+void BM_UprightHatchedAreaSymbols(benchmark::State& state) { HatchedAreaSymbols(state, kAreas, kAreaSide, {{hd90}}); }
+BENCHMARK(BM_UprightHatchedAreaSymbols)->Unit(benchmark::kMillisecond);
+
+void BM_SlantedHatchedAreaSymbols(benchmark::State& state) { HatchedAreaSymbols(state, kAreas, kAreaSide, {{hd45}}); }
+BENCHMARK(BM_SlantedHatchedAreaSymbols)->Unit(benchmark::kMillisecond);
+
+// Two slanted layers: about twice the one above.
+void BM_CrossHatchedAreaSymbols(benchmark::State& state) {
+  HatchedAreaSymbols(state, kAreas, kAreaSide, {{hd45}, {hd135}});
+}
+BENCHMARK(BM_CrossHatchedAreaSymbols)->Unit(benchmark::kMillisecond);
+
+void BM_DashedHatchedAreaSymbols(benchmark::State& state) {
+  HatchedAreaSymbols(state, kAreas, kAreaSide, {{hd0, true}});
+}
+BENCHMARK(BM_DashedHatchedAreaSymbols)->Unit(benchmark::kMillisecond);
+
 }  // namespace
